While a `QuietStandardError` lives, standard error is on /dev/null, so that a library's chatter stays off the terminal. The program's own output is lost with it: a failure report passed to `writeToTerminal` disappears, and `ringTerminalBell` stays silent because it no longer finds a terminal. Silence the libraries, but let the program's failure reports and bell still reach the standard error it was started with, also when another thread sends them or when one such object is nested inside another. If that standard error cannot be kept aside, leave it unsilenced rather than lose it for good.

`QuietStandardError` works on the descriptor: its constructor duplicates `STDERR_FILENO` into `saved_`, opens /dev/null and puts that over descriptor 2, and the destructor puts `saved_` back. The class exists for libraries that talk on standard error on their own, but a descriptor belongs to the whole process, so the redirection also catches everything the program itself sends there.

Two functions here are affected. `writeToTerminal` with `isError` set writes through `stderr`, which ends in descriptor 2, so a failure report goes into /dev/null without any sign of it. `ringTerminalBell` first asks `isatty(STDERR_FILENO)`, gets false for /dev/null and returns. The bell matters because the SDL and Wayland devices call it when `beeper_.beep()` fails, which is just when a sound library is likely to be complaining. Whether a quiet period and a report overlap in practice depends on where the objects are created, and that still has to be checked; nothing in these functions protects against it.

The descriptor that is needed already exists, since `saved_` refers to the real standard error for as long as the object lives. It is only out of reach of the two functions. I therefore keep a file-local `realStandardError`, which is `STDERR_FILENO` normally and becomes the saved descriptor while standard error is quiet. The header can stay as it is, because the class still does what it promises to descriptor 2.

An alternative is to restore descriptor 2 briefly around each report and then silence it again. That would let a library on another thread print during the gap, and it would add more descriptor juggling to every report. Opening /dev/tty is no better: it would bypass a standard error that the user has redirected to a file, where failure reports belong. Writing to the saved descriptor respects whatever standard error was at the start.

`stderr` is tied to descriptor 2, so a quiet-time report has to use `write` directly. That call may accept only part of the text or be interrupted, so the helper loops, retries on `EINTR` and gives up on any other failure. When nothing is quiet, the helper keeps the `fwrite` and `fflush` pair on `stderr`, so an ordinary report takes the same path as now. The branch for standard output also keeps its two calls, and it needs no lock because quieting never touches it.

Sharing the descriptor between threads brings a hazard. A destructor could close `saved_` between the moment another thread reads `realStandardError` and the moment it writes, and the number could by then belong to some other file. A mutex therefore covers the constructor's switch, the destructor's restoration and each report or bell. The constructor has to take the lock before it calls `dup`, so `saved_` starts at -1 and is assigned in the body. The price is that a report blocked on a stalled terminal also holds up a thread that wants to start or end a quiet period, which I accept for such short and rare writes.

Nesting needs care too. An inner object duplicates a descriptor 2 that is already /dev/null, so its `saved_` is useless for reports. The constructor therefore changes `realStandardError` only if it still equals `STDERR_FILENO`, and the destructor resets it only if it equals that object's own `saved_`. The outermost object thus supplies the descriptor throughout, and the end of an inner one changes nothing for reports. This relies on the objects ending in reverse order of creation, which the present save-and-restore scheme already requires to put descriptor 2 back correctly.

One failure path works against the same goal. If `dup` fails, the present constructor still redirects descriptor 2, and the destructor returns early because `saved_` is negative, so standard error stays on /dev/null for the rest of the run. I return from the constructor in that case. Some library chatter is a smaller loss than all later failure reports. If /dev/null cannot be opened, nothing is redirected and `realStandardError` stays at `STDERR_FILENO`, which is right.

Take a program whose descriptor 2 is a terminal, and suppose `dup` returns 5. Under the present code, a call to `writeToTerminal("no display\n", true)` during the quiet period sends its 11 bytes to /dev/null, and `ringTerminalBell()` sends nothing. Under the new code, `realStandardError` is 5, the 11 bytes reach the terminal through it, `isatty(5)` is true and the `'\a'` follows. After the destructor, the value is 2 again and both functions go through `stderr`.

A test can put a pipe on descriptor 2, create a `QuietStandardError`, write one text directly to `stderr` and another through `writeToTerminal`, and expect only the second in the pipe. It should repeat this with a nested object, both during the inner one's life and after its end, and check that direct writes to `stderr` arrive again once the outer one is gone. The bell needs a pseudo-terminal, because on a pipe `isatty` rightly keeps it silent.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/time.h>
@@ -39,6 +40,29 @@
 // setting the terminal up would stop it (SIGTTOU) and reading would too (SIGTTIN).
 bool terminalIsOurs() {
     return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+// Where the program's own reports and bell go: standard error, or, while a
+// QuietStandardError has that on /dev/null, the descriptor it was saved under. The mutex
+// is held while either is used or changed, so that the saved one is not closed under a
+// report another thread is writing.
+std::mutex standardErrorMutex;
+int realStandardError = STDERR_FILENO;
+
+// Called with standardErrorMutex held.
+void writeToRealStandardError(std::string_view bytes) {
+    if (realStandardError == STDERR_FILENO) {
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+        std::fflush(stderr);
+        return;
+    }
+    // stderr itself is tied to the quieted descriptor, so this goes past it.
+    while (!bytes.empty()) {
+        ssize_t written = write(realStandardError, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        bytes.remove_prefix(std::size_t(written));
+    }
 }
 
 } // namespace
@@ -78,15 +102,19 @@
 }
 
 void writeToTerminal(std::string_view utf8, bool isError) {
-    FILE* stream = isError ? stderr : stdout;
-    std::fwrite(utf8.data(), 1, utf8.size(), stream);
-    std::fflush(stream);
+    if (isError) {
+        std::lock_guard lock(standardErrorMutex);
+        writeToRealStandardError(utf8);
+        return;
+    }
+    std::fwrite(utf8.data(), 1, utf8.size(), stdout);
+    std::fflush(stdout);
 }
 
 void ringTerminalBell() {
-    if (!isatty(STDERR_FILENO)) return;
-    std::fputc('\a', stderr);
-    std::fflush(stderr);
+    std::lock_guard lock(standardErrorMutex);
+    if (!isatty(realStandardError)) return;
+    writeToRealStandardError("\a");
 }
 
 LocalTime localTimeNow() {
@@ -99,17 +127,25 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, hundredths};
 }
 
-QuietStandardError::QuietStandardError() : saved_(dup(STDERR_FILENO)) {
+QuietStandardError::QuietStandardError() : saved_(-1) {
+    std::lock_guard lock(standardErrorMutex);
+    saved_ = dup(STDERR_FILENO);
+    // What cannot be put back afterwards is better left noisy.
+    if (saved_ < 0) return;
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) {
         std::fflush(stderr);
         dup2(null, STDERR_FILENO);
+        // Inside another one, saved_ is /dev/null already: the outer one's stays in use.
+        if (realStandardError == STDERR_FILENO) realStandardError = saved_;
         close(null);
     }
 }
 
 QuietStandardError::~QuietStandardError() {
     if (saved_ < 0) return;
+    std::lock_guard lock(standardErrorMutex);
     dup2(saved_, STDERR_FILENO);
+    if (realStandardError == saved_) realStandardError = STDERR_FILENO;
     close(saved_);
 }
